When the background is re-estimated from the gap above the document, `cdcBgCompensation` moves all three levels of a side towards one common mean. A scanner background that is brighter on one half than on the other is therefore flattened: the left and right levels drift together with each update.

The left level should follow the gap pixels left of the omitted middle columns, and the right level those right of them, each judged against its own present level, even when the general level finds none. A half without usable pixels should keep following the common mean. The general level must come out as it does today.

`cdcBgCompensation` walks over the band above the document, skips the middle columns from `c0` to `c0 + F` and the columns whose flag is 0, and accepts a pixel when its luminance differs from `val` by less than `diff + 6`. The accepted pixels go into a single `count` and `sum`. The resulting `mean` is then blended with a weight of 60 percent into `BackgroundVal`, `BackgroundValL` and `BackgroundValR` of the side being read.

The left and right levels therefore carry no information of their own after a few updates, because all three are pulled towards the same number. The cause is the shared sum, not the blend itself. There is a second effect in the acceptance test: a pixel is compared with the general level only. If the left half really is much darker than the general level, its pixels are rejected as outliers, although they match the stored left level well.

Take a gray front side with all three levels at 200, a `diff` of 10, and equally many accepted pixels of 206 on the left and 194 on the right. The present lines compute a mean of 200 and leave every level at 200. With separate sums the left level becomes 80 + 123.6 + 0.5, cut to 204, and the right level becomes 80 + 116.4 + 0.5, cut to 196. The general level still sees both halves and stays at 200.

Now take a left level of 180, with the general and right levels at 200, and gap pixels of 182 on the left and 200 on the right. Today 182 is 18 away from 200, which is not below 16, so the left pixels are dropped, the mean is 200 and the left level jumps to 192. When the left pixels are compared with 180 instead, they are accepted and the left level becomes 72 + 109.2 + 0.5, cut to 181. This is why I test each half against its own level; merely splitting the pixels that the general level accepts would leave this case as it is.

The middle columns are already left out, so they give a natural dividing line: a column below `c0` belongs to the left, and any other column that passes the check belongs to the right. I do not need a new geometry or a second pass over the band. A small struct that holds a count and a sum and applies the tolerance serves the general level and both halves, so the acceptance rule exists once. The general level keeps its tolerance, its pixels and its integer mean, so its result does not change.

A half can end up without any accepted pixel, for example when the band lies entirely on one side of the middle, or when the stored side level is far from what the gap shows. Freezing the level would be possible, but a level that is badly off could then stay wrong, since no pixel would come near it. I let such a half follow the mean of the whole band, which is exactly what it does now. If the whole band has no accepted pixel either, that level stays as it is.

The reverse case is new: a half may have accepted pixels while the general level has none. Today nothing moves then. I want the half to be updated, so the outer condition has to look at all three counts, and the blend has to skip an empty one to avoid a division by zero. The comments on the function, on the references and on the acceptance test speak of one mean and one level, so they have to change as well. The signature and the return codes stay.

A test should pin the two examples above, the fallback for a half without pixels, and a uniform gap with three equal levels, where the results must match the present ones. It should also check the rear side, because each level is picked by `rear`. Whoever reads the side levels later probably gains from the distinction, but I still have to check that those readers take left and right in image columns on both sides of the sheet.

@@ -463,6 +463,19 @@
     int64_t r0 = 0, x0 = 0, h = 0, w = 0, c0 = 0, F = 0;
 };
 
+// The band's pixels that count for one background level.
+struct LevelMean {
+    int64_t count = 0, sum = 0;
+
+    // Takes v only when it is near the present level, so outliers do not pull the mean. With a
+    // level of 200 and diff = 10, values from 185 to 215 count.
+    void add(int v, int level, int diff) {
+        if (std::abs(level - v) >= diff + 6) return;
+        ++count;
+        sum += v;
+    }
+};
+
 // Sizes in inches are scaled to source pixels. With a sample resolution of 100 and a scale of 3,
 // the height G is 45, the half width l is 240 and the omitted middle F is 150 columns. Returns
 // false, with b untouched, when no band remains.
@@ -507,9 +520,10 @@
 
 }  // namespace
 
-// Averages the accepted pixels of the band from TopBandOf() and mixes the mean into the side's
-// three background levels. Returns kCdcOk also when the conditions rule the update out, and 103
-// when there is no usable band.
+// Averages the accepted pixels of the band from TopBandOf() and mixes the means into the side's
+// three background levels: the whole band into the general one, the columns on either side of the
+// omitted middle into the left and the right one. Returns kCdcOk also when the conditions rule the
+// update out, and 103 when there is no usable band.
 int cdcBgCompensation(CDCBackgroundInfo* pBg, CDCInputInfo* pIn, CDCInfo* pInfo, const uint8_t* pSrc, int,
                       int nChannels, int lSrcChannelSeq, int64_t lSrcWidth, int64_t lSrcHeight,
                       int64_t lSrcBytesPerLine) {
@@ -555,11 +569,13 @@
         std::memset(ones.p, 255, static_cast<size_t>(lSrcWidth));
     }
     const uint8_t* flags = pIn->pbyPOI != nullptr ? pIn->pbyPOI : ones.p;
-    // A reference, so the blend below changes the record. During the loop it still holds the old
-    // level, which the pixels are compared with.
+    // References, so the blend below changes the record. During the loop they still hold the old
+    // levels, which the pixels are compared with.
     int& val = rear ? pBg->BackgroundValB : pBg->BackgroundValA;
+    int& valL = rear ? pBg->BackgroundValLB : pBg->BackgroundValLA;
+    int& valR = rear ? pBg->BackgroundValRB : pBg->BackgroundValRA;
     const int diff = rear ? pBg->BackgroundLumDiffB : pBg->BackgroundLumDiffA;
-    int64_t count = 0, sum = 0;
+    LevelMean whole, left, right;
     for (int64_t y = 0; y < bandH; ++y) {
         const int64_t row = r0 + y;
         const uint8_t* line =
@@ -573,25 +589,29 @@
                               : std::min(255, (306 * p[idx[0]] + 601 * p[idx[1]] + 116 * p[idx[2]]) >> 10);
             band.p[y * bandW + x] = static_cast<uint8_t>(v);
             const int64_t col = x0 + x;
-            // Left out are the middle columns, columns with flag 0 and pixels too far from the
-            // present level. With a level of 200 and diff = 10, values from 185 to 215 count, so
-            // outliers do not pull the mean.
-            if ((col >= c0 && col < c0 + F) || flags[col] == 0 || std::abs(val - v) >= diff + 6) continue;
-            ++count;
-            sum += v;
+            // Left out are the middle columns and columns with flag 0.
+            if ((col >= c0 && col < c0 + F) || flags[col] == 0) continue;
+            whole.add(v, val, diff);
+            if (col < c0)
+                left.add(v, valL, diff);
+            else
+                right.add(v, valR, diff);
         }
     }
-    // With no accepted pixel the levels stay as they are, and the division by zero is avoided.
-    if (count > 0) {
-        const int64_t mean = sum / count;
-        auto blend = [&](int& old) {
+    // With no accepted pixel at all the levels stay as they are.
+    if (whole.count + left.count + right.count > 0) {
+        auto blend = [](int& old, const LevelMean& m) {
+            if (m.count == 0) return;
+            const int64_t mean = m.sum / m.count;
             // The new mean weighs 60 percent: an old level of 200 and a mean of 210 give 80 + 126
             // = 206.
             old = static_cast<int>(old * 0.4 + static_cast<double>(mean) * 0.6 + 0.5);
         };
-        blend(val);
-        blend(rear ? pBg->BackgroundValLB : pBg->BackgroundValLA);
-        blend(rear ? pBg->BackgroundValRB : pBg->BackgroundValRA);
+        blend(val, whole);
+        // A half without accepted pixels follows the whole band, so a level that is far off can
+        // still find its way back.
+        blend(valL, left.count > 0 ? left : whole);
+        blend(valR, right.count > 0 ? right : whole);
         MDBG(0x80000004, "", "", "[%s:%d] %s BackgroundVal=%d, BackgroundValL=%d, BackgroundValR=%d\n",
              LM_HERE, val, rear ? pBg->BackgroundValLB : pBg->BackgroundValLA,
              rear ? pBg->BackgroundValRB : pBg->BackgroundValRA);
